The save, read and delete functions for connection secrets pass the derived account straight on as a string. However, deriving an account returns a Result that holds either the account or a refusal text for a reserved identifier. The two types do not fit, so these calls do not compile, and there is no path for a refusal. Every function here should accept that outcome. For a refused identifier, the caller should get the refusal text as the error and the password store should not be called. Accepted identifiers should give the results their callers expect today, including null for a missing secret.

The problem is a type mismatch between deriving an account and using it. The three account functions in `keychain` return `Result<std::string>`, which is `std::expected<std::string, std::string>`. The helpers `save`, `read` and `remove` take `const std::string& account`, and so do the methods of `PasswordStore`. `std::expected` has no implicit conversion to its value type, so `save(app, keychain::database_password_account(connection_id), password)` cannot bind its second argument. The same applies to `app.passwords().get(keychain::database_password_account(connection_id))` in the internal read, and to the three internal deletes.

Unwrapping the value is only half of the need. The account functions return a `Result` because they refuse an identifier that starts with `ssh_password:` or `ssh_passphrase:`, and the error is then `kReservedIdText`. The present lines have no branch for that case. The only failures they pass on are those of the store, through `if (!r)`. The new code therefore has to decide what a refusal means to a caller, and the natural answer is an ordinary failed `Result` that carries the text unchanged.

I considered checking the derivation in every public function. That would repeat the same two statements in each command and each internal variant, and a later command could easily omit them. Calling `.value()` is shorter, but it throws `std::bad_expected_access` on a refusal, whereas everything here reports errors through `Result`. `value_or("")` is worse, because it turns a refusal into a store call for an empty account name. The check belongs in one shared layer.

That layer is three small functions in the anonymous namespace: `write_secret`, `fetch_secret` and `remove_secret`. Each takes `Result<std::string> account` by value, returns `fail(std::move(account.error()))` when there is no account, and otherwise calls the store with `*account`. They return exactly the types that the store returns. Taking the parameter by value suits the callers, which pass a temporary, and it lets the error text be moved out instead of copied.

The JSON helpers `save`, `read` and `remove` then sit on top of that layer. Their account parameter also becomes a `Result<std::string>`, which they move into the matching function below. A refusal and a store failure both arrive as a failed `r`, so the existing `if (!r)` line handles both without change. `save_connection_password` can keep its body, because the result of `database_password_account` now matches the parameter type. The other commands probably pass their derivation in the same way, so they should need no change either, and compiling the file will confirm it.

The internal variants call `fetch_secret` and `remove_secret` directly. Their signatures remain `Result<std::optional<std::string>>` and `Result<void>`, so the background job code that calls `get_connection_password_internal` needs no change in how it uses the result. I could express the same logic with `and_then` and lambdas, but the early return after `if (!r)` is how the helpers already treat errors, and it reads more plainly.

Take `conn-1` as an accepted identifier, with the password `s3cret`. Under the present lines there is no resulting value to compare, because the call to `save` does not type check. Under the new lines the derived account is handed to `set`, and on success the command replies null. A later `get_connection_password_internal` for `conn-1` returns an optional holding `s3cret`. If nothing is kept for that identifier, the store yields `nullopt`, the internal read returns `nullopt`, and the JSON `read` helper turns it into null.

Now take `ssh_password:conn-1`. The present lines cannot represent its refusal at all. Under the new lines `database_password_account` returns `kReservedIdText` as its error, `write_secret` returns that text, and `save` forwards it. The internal read returns the same text as a failure. It must not return `nullopt`, because `nullopt` means that no password is kept, and a backend caller could then go on as if the connection had none.

The order of the calls matters as well. The check on `account` comes before `app.passwords()`, so a refused identifier does not even ask the application for its store. The default implementation returns the shared store, which is opened on first use, so a refusal will not be the reason for opening it. An accepted identifier still produces one store call per function call, and nothing is cached.

Some comments have to follow the behaviour. The one at the top says that every function derives an account and then calls the store, and that each call reaches the store. Neither is true once a refusal returns early, so both statements need the exception. The comment above the commands should also say where a refusal is answered, so that nobody adds a second check to an individual command.

A test should use an `AppHandle` whose `passwords()` returns a recording store, which is possible because that method is virtual. For an identifier with each reserved prefix, every function should fail with exactly `kReservedIdText`, and the store should record no calls. For an ordinary identifier, the test should cover a save followed by a read, a read of a missing secret that gives null or `nullopt`, and a delete that succeeds. One case in which the store itself fails should confirm that its text still reaches the caller unchanged.

@@ -1,10 +1,11 @@
 /*
  * Gives each of a connection's three secrets (database password, SSH password, SSH key passphrase)
  * its save, read and delete command. Every function first derives an account name from the
- * connection identifier, then calls the application's password store with it. The commands go
- * through three shared helpers that turn the outcome into JSON, while the internal variants hand
- * back the store's own result for backend callers. Nothing is cached here, so each call reaches
- * the store.
+ * connection identifier. Some identifiers are refused: the refusal text is then the function's
+ * error and the store is not called. Otherwise the application's password store is called with the
+ * account. The commands go through three shared helpers that turn the outcome into JSON, while the
+ * internal variants hand back the store's own result for backend callers. Nothing is cached here,
+ * so each call with an accepted identifier reaches the store.
  */
 #include "commands/catalog/keychain.hpp"
 
@@ -14,23 +15,40 @@
 
 namespace {
 
+// These three are the only callers of the store. They take the account as its derivation returned
+// it: a refused identifier has no account, so its text is passed on before the store is asked for.
+Result<void> write_secret(AppHandle& app, Result<std::string> account, const std::string& secret) {
+  if (!account) return fail(std::move(account.error()));
+  return app.passwords().set(*account, secret);
+}
+
+Result<std::optional<std::string>> fetch_secret(AppHandle& app, Result<std::string> account) {
+  if (!account) return fail(std::move(account.error()));
+  return app.passwords().get(*account);
+}
+
+Result<void> remove_secret(AppHandle& app, Result<std::string> account) {
+  if (!account) return fail(std::move(account.error()));
+  return app.passwords().remove(*account);
+}
+
 // Success replies null, so the secret is never echoed back to the caller.
-Result<Json> save(AppHandle& app, const std::string& account, const std::string& secret) {
-  auto r = app.passwords().set(account, secret);
+Result<Json> save(AppHandle& app, Result<std::string> account, const std::string& secret) {
+  auto r = write_secret(app, std::move(account), secret);
   if (!r) return fail(std::move(r.error()));
   return Json();
 }
 
-Result<Json> read(AppHandle& app, const std::string& account) {
-  auto r = app.passwords().get(account);
+Result<Json> read(AppHandle& app, Result<std::string> account) {
+  auto r = fetch_secret(app, std::move(account));
   if (!r) return fail(std::move(r.error()));
   // Two levels are unwrapped: the outer result has already succeeded, and the inner optional tells
   // a kept secret from none, which replies null and is not an error.
   return *r ? Json(**r) : Json();
 }
 
-Result<Json> remove(AppHandle& app, const std::string& account) {
-  auto r = app.passwords().remove(account);
+Result<Json> remove(AppHandle& app, Result<std::string> account) {
+  auto r = remove_secret(app, std::move(account));
   if (!r) return fail(std::move(r.error()));
   return Json();
 }
@@ -38,7 +56,8 @@
 }  // namespace
 
 // Saving, reading and deleting must derive the account with the same function, or a saved secret
-// could no longer be found or removed.
+// could no longer be found or removed. The derivation's result goes to the helper as it is, so a
+// refused identifier is answered there and needs no check in the single command.
 Result<Json> save_connection_password(AppHandle& app, const std::string& connection_id,
                                       const std::string& password) {
   return save(app, keychain::database_password_account(connection_id), password);
@@ -79,24 +98,24 @@
 }
 
 // Keeps the optional as it is, so a backend caller can tell a missing password from a failed read
-// without unpacking JSON.
+// without unpacking JSON. A refused identifier counts as a failed read, not as a missing password.
 Result<std::optional<std::string>> get_connection_password_internal(
     AppHandle& app, std::string_view connection_id) {
-  return app.passwords().get(keychain::database_password_account(connection_id));
+  return fetch_secret(app, keychain::database_password_account(connection_id));
 }
 
 Result<void> delete_connection_password_internal(AppHandle& app, std::string_view connection_id) {
-  return app.passwords().remove(keychain::database_password_account(connection_id));
+  return remove_secret(app, keychain::database_password_account(connection_id));
 }
 
 Result<void> delete_connection_ssh_password_internal(AppHandle& app,
                                                      std::string_view connection_id) {
-  return app.passwords().remove(keychain::ssh_password_account(connection_id));
+  return remove_secret(app, keychain::ssh_password_account(connection_id));
 }
 
 Result<void> delete_connection_ssh_passphrase_internal(AppHandle& app,
                                                        std::string_view connection_id) {
-  return app.passwords().remove(keychain::ssh_passphrase_account(connection_id));
+  return remove_secret(app, keychain::ssh_passphrase_account(connection_id));
 }
 
 }  // namespace marovent::commands
